Blocks allocated with GMEM_DISCARDABLE never give up their memory to other requests. When the arena is exhausted, GlobalAlloc and GlobalReAlloc fail even if unlocked discardable blocks hold enough memory to satisfy the request.

When an allocation, or a reallocation that may move the block, finds no memory, discard unlocked discardable blocks, least recently used first, until it succeeds or none are left. Discarded blocks keep their handles, with size 0. Never discard the block being reallocated. Requests with GMEM_NODISCARD or GMEM_NOCOMPACT, or larger than the whole arena, must fail without discarding anything.

GlobalAlloc asks the arena once, through arena::alloc or arena::alloc_for_overwrite, and goes straight to out_of_memory() if the answer is null. GlobalReAlloc does the same with arena::alloc for a block that has no memory and with arena::realloc for one that may move. None of these paths looks at the other blocks, so the discardable attribute has no effect at the moment it exists for. A caller that sets it says that the contents can be rebuilt, and today that promise buys nothing.

Discarding itself already works when a caller asks for it. GlobalReAlloc takes the address out of the record and the map with set_data, frees it in the arena and sets the size to 0, while the handle stays valid. I want the same sequence when memory runs out, so I move it into a discard member of Globals and let GlobalReAlloc call that. The order matters, because the address must leave by_data before the arena can hand it out again, and one copy of that order is safer than two.

A block qualifies when it is discardable, has no locks and still has data. The lock test is essential, since a locked block has an address that somebody may be using. A block that is already discarded has nothing to give, and counting it as a success would make the retry loop spin without gaining any memory. GlobalAlloc and GlobalReAlloc set discardable only on moveable blocks, so fixed blocks are excluded without a separate test.

For the order I choose least recently used over whatever order the table iterates in, because an unordered_map could throw away the block that was used a moment ago. Each block gets a last_used stamp from a counter in Globals. The stamp is set when set_data gives the block memory and when GlobalUnlock takes off its last lock. GlobalLock needs no stamp, because a locked block cannot be chosen, and the final unlock is the moment at which it becomes a candidate again. A plain counter is enough, since only the order matters and the mutex already guards it.

The retry lives in one helper, with_room, which takes the arena request as a callable. The three requests differ only in which arena function they call, and GMEM_NOZEROFILL has to keep selecting alloc_for_overwrite on each attempt. The helper tries once before it considers discarding, so a request that succeeds today behaves as it does now. After that it discards one block at a time and tries again, which gives up no more blocks than that order requires. Each round scans the table, which is acceptable on a path that would otherwise fail.

Reallocation has one trap. The block being resized can itself be discardable and unlocked, and it could also be the oldest. Discarding it would destroy the contents that the caller wants to keep, and the next arena::realloc would receive a null pointer and behave like a fresh allocation. So GlobalReAlloc passes its own handle as the one to spare. GlobalAlloc passes 0, which is never a valid handle, because its new block is not in the table yet.

Some requests must not discard at all. The headers already define GMEM_NODISCARD and GMEM_NOCOMPACT, and both fit a caller that prefers failure to the loss of other blocks, so either flag ends the attempt after the first null. A request larger than arena::range_view().size can never fit, and emptying every discardable block for it would be pure loss, so it also fails at once. A smaller request can still fail after some blocks have gone. Those blocks stay discarded, which their owners have to handle anyway.

Suppose the arena is full and two discardable blocks A and B of 4 MiB each were allocated in that order, so their stamps are 1 and 2. A is then locked and unlocked, which raises its stamp to 3. Today GlobalAlloc(GMEM_MOVEABLE, 4 MiB) returns out_of_memory() and both blocks keep their data. With the new behaviour B goes first, with null data and size 0, and the request is tried again. If the space freed by B is enough, A is untouched. The same call with GMEM_NODISCARD added still returns out_of_memory() and leaves both alone.

I leave resize_in_place alone. It serves a block whose address must hold, and it fails when that block cannot grow where it lies, so freeing memory elsewhere would usually not help. The simulated failure from allocation_should_fail() in GlobalReAlloc also returns before any arena request, so failure tests there discard nothing.

A test should fill the arena with discardable blocks, touch one, and check that a further allocation succeeds while the touched block keeps its contents. It should also check that locked blocks survive, that a reallocated block keeps its own bytes when others are discarded for it, and that both opt-out flags and an oversized request leave every block as it was. Callers of GlobalLock on a discardable block must expect a null answer, as they already must after an explicit discard.

@@ -24,15 +24,17 @@
     bool discardable = false;
     bool shared = false;
     UINT locks = 0;
+    ULONGLONG last_used = 0; // stamp from Globals::uses, higher is more recent
 };
 
-// One mutex guards both the table and the address map. find and set_data expect it to be held
+// One mutex guards the table, the address map and the use counter. The members expect it to be held
 // already, and since std::mutex is not recursive, code holding it must not call the public
 // functions below.
 struct Globals {
     std::mutex mutex;
     HandleTable<GlobalBlock> blocks;
     std::unordered_map<const void*, HGLOBAL> by_data;
+    ULONGLONG uses = 0;
 
     GlobalBlock* find(HGLOBAL h) {
         GlobalBlock* b = blocks.get(h);
@@ -48,8 +50,51 @@
         if (b.data)
             by_data.erase(b.data);
         b.data = data;
-        if (data)
+        if (data) {
             by_data[data] = h;
+            b.last_used = ++uses;
+        }
+    }
+
+    // The handle stays, the memory goes.
+    void discard(HGLOBAL h, GlobalBlock& b) {
+        // Saved first because set_data clears b.data, and the address must leave the map before
+        // the arena can hand it out again.
+        void* old = b.data;
+        set_data(h, b, nullptr);
+        arena::free(old);
+        b.size = 0;
+    }
+
+    // Discards the least recently used block that is discardable, unlocked and has memory, but
+    // never `keep`. False when there is no such block.
+    bool discard_oldest(HGLOBAL keep) {
+        HGLOBAL oldest = 0;
+        GlobalBlock* found = nullptr;
+        blocks.for_each([&](HGLOBAL h, GlobalBlock& b) {
+            if (h == keep || !b.discardable || b.locks || !b.data)
+                return;
+            if (!found || b.last_used < found->last_used) {
+                oldest = h;
+                found = &b;
+            }
+        });
+        if (!found)
+            return false;
+        discard(oldest, *found);
+        return true;
+    }
+
+    // Answers what request() gets from the arena, discarding blocks one at a time while it gets
+    // nullptr. The caller's flags can forbid that, and a request larger than the whole arena
+    // discards nothing because it could never fit.
+    template <class F> void* with_room(UINT flags, SIZE_T bytes, HGLOBAL keep, F request) {
+        void* data = request();
+        if ((flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) || bytes > arena::range_view().size)
+            return data;
+        while (!data && discard_oldest(keep))
+            data = request();
+        return data;
     }
 };
 
@@ -80,7 +125,10 @@
     if (!block->moveable || bytes != 0) {
         // A fixed block asks the arena for an address even when bytes is 0, whereas GMEM_MOVEABLE
         // with 0 bytes skips this and keeps data null.
-        data = (flags & GMEM_NOZEROFILL) ? arena::alloc_for_overwrite(bytes) : arena::alloc(bytes);
+        data = g.with_room(flags, bytes, 0, [&] {
+            return (flags & GMEM_NOZEROFILL) ? arena::alloc_for_overwrite(bytes)
+                                             : arena::alloc(bytes);
+        });
         if (!data)
             return out_of_memory();
     }
@@ -117,18 +165,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Saved first because set_data clears b->data, and the address must leave the map before
-        // the arena can hand it out again.
-        void* old = b->data;
-        g.set_data(h, *b, nullptr);
-        arena::free(old);
-        b->size = 0;
+        g.discard(h, *b);
         return h;
     }
     if (detail::allocation_should_fail())
         return out_of_memory();
     if (!b->data) {
-        void* data = arena::alloc(bytes);
+        void* data = g.with_room(flags, bytes, h, [&] { return arena::alloc(bytes); });
         if (!data)
             return out_of_memory();
         g.set_data(h, *b, data);
@@ -136,7 +179,7 @@
         // Reached by an unlocked moveable block, or by any block with memory when the caller
         // passes GMEM_MOVEABLE, even if it is locked or fixed. The handle stays the same though
         // the address may change.
-        void* data = arena::realloc(b->data, bytes);
+        void* data = g.with_room(flags, bytes, h, [&] { return arena::realloc(b->data, bytes); });
         if (!data)
             return out_of_memory();
         g.set_data(h, *b, data); // the old address, freed when moved, is only a key
@@ -180,6 +223,7 @@
     }
     if (--b->locks)
         return TRUE;
+    b->last_used = ++g.uses; // from here on it can be discarded again
     SetLastError(ERROR_SUCCESS);
     return FALSE;
 }
